KeyValueStore can list everything it holds through Entries, which a recording uses for its snapshot of the saved progress, yet the store tests never call it. A lost row, a wrong type or a wrong order would go unnoticed. Please cover it on real files: ordinary int, float and string values come back with their types in key order, also after reopening, overwriting, deleting, writing from a second connection and writing from another thread. The tests for damage recovery, the in-memory fallback and a locked file should also check the complete contents, not just single keys.

The store tests judge contents one key at a time, through GetInt, GetFloat, GetString and HasKey. KeyValueStore also declares Entries, described as every stored value, by key in order, for a recording's snapshot of the saved progress. No test calls it. A mistake there would damage a recording while all the getters still give correct answers, so the tests need to state what the listing contains.

There is a second reason to use it. A single-key check can only say something about a key that the test thought to name. In the damage test, the fresh store is judged empty because HasKey("key1") is false. Suppose recovery kept key2 from the old file: HasKey("key1") would still return false and the check would pass. An empty listing rules out key2 and any other survivor in one comparison.

The tests therefore need a compact way to state a whole store. Entry is a struct with a kind and three value fields, and its declaration shows no equality operator. I could write a field-by-field comparison in each test, but that would be long and a failure would say little. Instead I render each entry as one string, such as "level: int 5", and compare vectors of strings. GoogleTest prints both vectors on a mismatch, so a failure shows which row is missing, misplaced or of the wrong type.

The renderer reads only the field that belongs to the entry's kind. The header gives the other fields default values, but it does not promise what they hold in a returned entry, so the tests should not depend on them. The type name is part of the line, which means that the string "12" and the integer 12 produce different lines.

Floats need care. std::to_string prints six decimals, so 0.1f becomes 0.100000, and its nearest neighbours print the same. With "%.9g", 0.1f becomes 0.100000001, and nine significant digits are enough to tell any two finite floats apart. The float is cast to double explicitly, because snprintf takes a double for that format. This is the only reason for including cstdio.

The main new test writes seven values out of key order and expects them sorted. The keys best.9 and best.10 are chosen on purpose: as text, best.10 comes first, so a numeric reading of the suffix would fail. The value 2.f stored under tilt must come back as "tilt: float 2", which shows that the kind follows the setter and not the look of the number. The same list is expected once more after reopening.

The existing round-trip test holds more awkward values, including a NaN and a string with an embedded NUL. There I compare only the keys that Entries returns. That already catches a skipped or repeated row, and it pins the order for unusual keys: the empty key comes first, and int-1 precedes int0 because '-' sorts before the digits. Whether the listing treats the NaN and the embedded NUL exactly as the getters do still has to be checked in the store's implementation, so I make no claim about those two values here.

Overwriting with another type is a good place for a complete check. The present lines write "now text" under i and then confirm that GetInt gives -1 and GetString gives the text. If the integer row stayed behind next to the new one, those reads might still pass. The listing must be exactly "f: float 1.5", "i: string now text" and "s: string 12", so a second row for i makes the comparison fail.

Since a snapshot is the stated purpose of the listing, one test uses it that way. It takes the entries, changes or deletes every value in the store, closes it, and writes the held entries into a second store. For level 5, name finn and volume 0.1f, the second store must list those three values even though the first one has moved on to level 6. Another test opens two stores on the same file and expects a listing from one to include what the other has just written or deleted.

A small listing could hide faults that depend on volume, so I also compare a MakeStore file with the getters. Its 300 keys must come back in strictly ascending order, which excludes duplicates, and each string must equal what GetString returns for that key. Calling GetString while walking the entries is safe, because Entries returns a vector by value.

Deletion and the fallbacks become stricter in the same way. After DeleteAll, both the open store and the reopened one must list nothing, where the present lines ask only about b and c. In the unusable folder, memory must hold a and b, and then just b once a is deleted. In the read-only folder, memory must start with the saved 900 alone and hold 1000 alone after the write, so a second row for best cannot slip through.

The locked-file test needs one limit. While another connection holds the lock, the header allows the in-memory store to start from the file's contents if they can still be read, and I do not want to guess whether they can. I therefore leave that block as it is and check the file after the lock is released. It must list only best with 900, which shows that the session's writes in memory never reached it.

Threads matter as well, since the header calls every method thread-safe. After the existing four-thread test, the listing must hold 800 entries, which excludes stray rows that reading the known keys cannot reveal. A new test lists the store while one thread writes 200 numbered keys in order. Each set is written at once, so a listing with n entries must hold exactly the first n keys, and a later one cannot be shorter. The numbers start at 1000, so that text order and writing order agree.

That loop is bounded at 100 rounds and does not wait for all the keys to appear, because a failed write would otherwise make the test hang. It uses only EXPECT checks while the writer runs: an ASSERT would leave the function with a joinable thread, and destroying that thread terminates the process. The existing checks stay, and the opening comment names the list of entries as one more way in which these tests judge a result.

@@ -2,9 +2,10 @@
  * Exercises the SQLite-backed key-value store on real files: round trips, type rules, sharing
  * between connections, damage recovery and the fallback to memory. The tests open a store in a
  * temporary folder, act on it, then judge the outcome by the Open result, by the files left
- * behind, by reopening, or by the captured log lines. Several prepare or inspect the file with raw
- * SQLite calls or plain file writes, so the result does not rest on the store's own word. Scoped
- * blocks matter, because leaving one destroys a store before the next step looks at its file.
+ * behind, by reopening, by the full list of entries, or by the captured log lines. Several prepare
+ * or inspect the file with raw SQLite calls or plain file writes, so the result does not rest on
+ * the store's own word. Scoped blocks matter, because leaving one destroys a store before the next
+ * step looks at its file.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -87,6 +89,43 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return mode;
+}
+
+using Kind = KeyValueStore::Entry::Kind;
+using Lines = std::vector<std::string>;
+
+// One entry as "key: type value". Only the field that belongs to the kind is read, since nothing
+// is promised about the other two.
+std::string Describe(const KeyValueStore::Entry& e) {
+    std::string line = e.key;
+    switch (e.kind) {
+        case Kind::Int:
+            line += ": int ";
+            line += std::to_string(e.intValue);
+            break;
+        case Kind::Float: {
+            // Nine significant digits tell any two finite floats apart; std::to_string would stop
+            // after six decimals.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(e.floatValue));
+            line += ": float ";
+            line += digits;
+            break;
+        }
+        case Kind::String:
+            line += ": string ";
+            line += e.stringValue;
+            break;
+    }
+    return line;
+}
+
+// Everything the store holds, in the order Entries gives it. Comparing the whole list also finds
+// rows that should not be there, which asking for single keys cannot do.
+Lines Listing(const KeyValueStore& s) {
+    Lines lines;
+    for (const auto& e : s.Entries()) lines.push_back(Describe(e));
+    return lines;
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveCloseAndReopen) {
@@ -139,6 +178,16 @@
     // A stored empty string counts as a value and must win over the default.
     EXPECT_EQ(s.GetString("blank", "default"), "");
     EXPECT_TRUE(s.HasKey("blank"));
+    // Each key is listed once and in text order: the empty key comes first, and "int-1" stands
+    // before "int0" because '-' sorts before the digits.
+    Lines keys;
+    for (const auto& e : s.Entries()) keys.push_back(e.key);
+    const Lines expectedKeys = {
+        "",          "blank",   "f.denorm",       "f.inf", "f.max",
+        "f.nan",     "f.negzero", "f.tenth",      "int-1", "int-2147483648",
+        "int0",      "int2147483647", "it's \"quoted\"", "long", "nul",
+    };
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysGiveTheDefault) {
@@ -170,6 +219,104 @@
     s.SetString("i", "now text");
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i"), "now text");
+    // The integer row is gone, not merely hidden behind the new one.
+    EXPECT_EQ(Listing(s), (Lines{"f: float 1.5", "i: string now text", "s: string 12"}));
+}
+
+TEST_F(KeyValueStoreTest, EntriesGiveEachValueWithItsTypeInKeyOrder) {
+    const fs::path p = dir / "prefs.db";
+    // Keys are text, so "best.10" comes before "best.9". The type is the one the value was set
+    // with: 2.f stays a float and "12" stays a string.
+    const Lines expected = {
+        "best.10: int 2147483647",
+        "best.9: int -2147483648",
+        "code: string 12",
+        "name: string finn",
+        "note: string ",
+        "tilt: float 2",
+        "volume: float 0.100000001",
+    };
+    {
+        KeyValueStore s;
+        ASSERT_TRUE(s.Open(p).ok);
+        EXPECT_EQ(Listing(s), Lines{});
+        // Written out of key order, so a listing in the order of writing would fail.
+        EXPECT_TRUE(s.SetFloat("volume", 0.1f));
+        EXPECT_TRUE(s.SetInt("best.9", INT_MIN));
+        EXPECT_TRUE(s.SetString("note", ""));
+        EXPECT_TRUE(s.SetString("code", "12"));
+        EXPECT_TRUE(s.SetFloat("tilt", 2.f));
+        EXPECT_TRUE(s.SetInt("best.10", INT_MAX));
+        EXPECT_TRUE(s.SetString("name", "finn"));
+        EXPECT_EQ(Listing(s), expected);
+    }
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(p).ok);
+    EXPECT_EQ(Listing(s), expected);
+}
+
+TEST_F(KeyValueStoreTest, EntriesOfALargeStoreAgreeWithTheGetters) {
+    const fs::path p = dir / "prefs.db";
+    MakeStore(p);
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(p).ok);
+    const auto entries = s.Entries();
+    EXPECT_EQ(entries.size(), 300u);
+    std::string previous;
+    for (const auto& e : entries) {
+        // Strictly ascending, so no key can be listed twice.
+        EXPECT_LT(previous, e.key);
+        EXPECT_EQ(e.kind, Kind::String) << e.key;
+        EXPECT_EQ(e.stringValue, s.GetString(e.key)) << e.key;
+        previous = e.key;
+    }
+}
+
+// A recording keeps the entries while the game plays on, and needs them to restore the progress.
+TEST_F(KeyValueStoreTest, EntriesAreASnapshotThatRebuildsTheStore) {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir / "prefs.db").ok);
+    s.SetInt("level", 5);
+    s.SetString("name", "finn");
+    s.SetFloat("volume", 0.1f);
+    const auto snapshot = s.Entries();
+
+    // Every value is changed or deleted, so none can reach the second store except by the snapshot.
+    s.SetInt("level", 6);
+    s.DeleteKey("name");
+    s.SetString("volume", "loud");
+    EXPECT_EQ(Listing(s), (Lines{"level: int 6", "volume: string loud"}));
+    s.Close();
+
+    KeyValueStore rebuilt;
+    ASSERT_TRUE(rebuilt.Open(dir / "rebuilt.db").ok);
+    for (const auto& e : snapshot) {
+        switch (e.kind) {
+            case Kind::Int: EXPECT_TRUE(rebuilt.SetInt(e.key, e.intValue)); break;
+            case Kind::Float: EXPECT_TRUE(rebuilt.SetFloat(e.key, e.floatValue)); break;
+            case Kind::String: EXPECT_TRUE(rebuilt.SetString(e.key, e.stringValue)); break;
+        }
+    }
+    EXPECT_EQ(Listing(rebuilt),
+              (Lines{"level: int 5", "name: string finn", "volume: float 0.100000001"}));
+}
+
+TEST_F(KeyValueStoreTest, EntriesShowWhatAnotherConnectionWrote) {
+    const fs::path p = dir / "prefs.db";
+    KeyValueStore a;
+    KeyValueStore b;
+    ASSERT_TRUE(a.Open(p).ok);
+    ASSERT_TRUE(b.Open(p).ok);
+    a.SetInt("score", 10);
+    b.SetString("name", "finn");
+    const Lines both = {"name: string finn", "score: int 10"};
+    EXPECT_EQ(Listing(a), both);
+    EXPECT_EQ(Listing(b), both);
+    // An overwrite replaces the entry and does not add a second one.
+    b.SetInt("score", 20);
+    EXPECT_EQ(Listing(a), (Lines{"name: string finn", "score: int 20"}));
+    b.DeleteKey("score");
+    EXPECT_EQ(Listing(a), Lines{"name: string finn"});
 }
 
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
@@ -193,14 +340,17 @@
         ASSERT_TRUE(s.Open(p).ok);
         EXPECT_FALSE(s.HasKey("a"));  // the delete was written, not just forgotten
         EXPECT_EQ(s.GetInt("b"), 2);
+        EXPECT_EQ(Listing(s), (Lines{"b: int 2", "c: string 3"}));
         EXPECT_TRUE(s.DeleteAll());
         EXPECT_FALSE(s.HasKey("b"));
         EXPECT_FALSE(s.HasKey("c"));
+        EXPECT_EQ(Listing(s), Lines{});
     }
     KeyValueStore s;
     ASSERT_TRUE(s.Open(p).ok);
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_FALSE(s.HasKey("c"));
+    EXPECT_EQ(Listing(s), Lines{});
 }
 
 // No cache: a second connection sees each set at once, and a get sees what another connection wrote.
@@ -296,10 +446,12 @@
         EXPECT_FALSE(fs::exists(folder / "prefs.db-wal") && ReadFile(folder / "prefs.db-wal") == journal);
         EXPECT_TRUE(Logged(Debug::Level::Warning, {"damaged", r.movedTo.string()}));
 
-        // MakeStore wrote key1, so its absence shows that the store started empty and did not
-        // salvage part of the old data.
+        // MakeStore wrote key1, so it must be gone. The empty listing covers the other keys: the
+        // store started empty and did not salvage part of the old data.
         EXPECT_FALSE(s.HasKey("key1"));
+        EXPECT_EQ(Listing(s), Lines{});
         EXPECT_TRUE(s.SetInt("fresh", 1));
+        EXPECT_EQ(Listing(s), Lines{"fresh: int 1"});
         s.Close();
         KeyValueStore again;
         // Opening once more shows that the replacement is a sound database and is not reported as
@@ -389,9 +541,12 @@
     EXPECT_EQ(s.GetInt("a"), 3);
     EXPECT_TRUE(s.SetString("b", "text"));
     EXPECT_EQ(s.GetString("b"), "text");
+    // The listing works from memory just as it does from a file.
+    EXPECT_EQ(Listing(s), (Lines{"a: int 3", "b: string text"}));
     EXPECT_FALSE(s.Save());  // nothing is durable, and it must not claim otherwise
     EXPECT_TRUE(s.DeleteKey("a"));
     EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(Listing(s), Lines{"b: string text"});
 }
 
 // A folder we may not write into: the player's settings are still read, and the file is left alone.
@@ -418,8 +573,11 @@
     EXPECT_TRUE(Logged(Debug::Level::Error, {p.string()}));
     // The saved 900 has to be carried into memory; an empty fallback would return 0 here.
     EXPECT_EQ(s.GetInt("best"), 900);
+    EXPECT_EQ(Listing(s), Lines{"best: int 900"});
     EXPECT_TRUE(s.SetInt("best", 1000));
     EXPECT_EQ(s.GetInt("best"), 1000);
+    // The new value replaces the carried one and does not stand next to it.
+    EXPECT_EQ(Listing(s), Lines{"best: int 1000"});
     s.Close();
     EXPECT_EQ(ReadFile(p), before);
     // A count of one means that prefs.db is alone: no journal, moved copy or temporary file was
@@ -464,6 +622,8 @@
     KeyValueStore s;
     ASSERT_TRUE(s.Open(p).ok);
     EXPECT_EQ(s.GetInt("best"), 900);
+    // What was set during the session in memory must not have reached the file.
+    EXPECT_EQ(Listing(s), Lines{"best: int 900"});
 }
 
 TEST_F(KeyValueStoreTest, ClosedStoreGivesDefaultsAndRefusesWrites) {
@@ -519,6 +679,35 @@
     // or overwritten later by another thread.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i) EXPECT_EQ(s.GetInt(ThreadKey(t, i)), t * 1000 + i);
+    // Reading known keys cannot reveal a stray row, but the number of entries can.
+    EXPECT_EQ(s.Entries().size(), 800u);
+}
+
+// One thread writes numbered keys in order while this one keeps listing them. Each set is written
+// at once, so a listing must hold the first keys without a gap, and a later one cannot be shorter.
+TEST_F(KeyValueStoreTest, EntriesTakenDuringWritesHaveNoGaps) {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(dir / "prefs.db").ok);
+    constexpr int kKeys = 200;
+    // Counting from 1000 gives all numbers four digits, so text order is the order of writing.
+    std::thread writer([&s] {
+        for (int i = 0; i < kKeys; ++i)
+            if (!s.SetInt(ThreadKey(0, 1000 + i), i)) ADD_FAILURE() << i;
+    });
+    // No ASSERT until the join: leaving the function with the thread running would end the process.
+    std::size_t seen = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto entries = s.Entries();
+        EXPECT_GE(entries.size(), seen);
+        seen = entries.size();
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const int i = static_cast<int>(n);
+            EXPECT_EQ(entries[n].key, ThreadKey(0, 1000 + i));
+            EXPECT_EQ(entries[n].intValue, i);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(s.Entries().size(), std::size_t{kKeys});
 }
 
 }  // namespace
